Some checks in the identity tests can pass although the exchange they are about never finished. A greeting cut short counts as received. The repeated claim on bob's identifier is never confirmed as answered, and is then judged by a user record looked up much earlier. When alice greets mallory, nothing shows that alice took in the answer naming her own identifier. A greeting should count only when whole, both claims should be known to have arrived, and the users tree should be examined afresh after them. Otherwise a broken exchange looks like a correct refusal.

These tests mostly assert that something does not happen: an identifier does not move, a record does not change, nobody connects to mallory. Such an assertion is only worth something when the event that could have caused the change has really taken place. In three spots the present code does not establish that, so I want to tie each refusal to an exchange that is known to be complete.

The first spot is how a greeting is read. greetFrom returns whatever peer.readUntil("</4>") gives, and RawPeer::readUntil also returns the bytes that came when its time runs out before the marker. If only "<oRv><NIK>al" arrives, greetFrom returns those 12 bytes today, and a caller that merely asks for a non-empty answer is satisfied. The theOwnIdentifierIsNeverTaken case has the same weakness with startsWith: a text that stops right after "<oRv><NIK>alice" passes, although the last field never came.

I put the rule in one small reader, readGreeting, which returns the text only when it ends with "</4>" and an empty QByteArray otherwise. readUntil gives the text up to the end of the marker when the marker came, so endsWith is the exact test for completeness. With the new lines, the 12-byte fragment becomes an empty result, and the fragment ending in "alice" no longer satisfies startsWith. Changing readUntil itself would be the wrong place, because its partial result is its documented behaviour and other tests may depend on it.

The second spot is the repeated claim from mallory under bob's identifier. Its greetFrom result is dropped, so if the connection failed, greetFrom would return an empty array and the test would go on. No probe would be running, bob's address would be unchanged and the log count would still be 1, so all the checks there would pass without a second claim. Requiring a non-empty answer closes that hole. Presence answers greetings as well as recording them, and whether a claim is believed is a separate matter, so I expect the answer to come for a refused claim too.

The same block reads node->rec.Address through a pointer obtained before the repeated claim. If the record had been replaced meanwhile, that pointer would no longer say what the tree holds, and it might not even be valid. RecordTree names nodes by id because they can be deleted between events. I therefore call FindUserNode again after the claim, verify the result and only then compare the address with Bob.

FindUserNode returns one match, so by itself it does not rule out a separate record at mallory's address. hasUserAt(Mallory) asks the complementary question, and it must be false after a refusal. I also ask malloryUploads once more for a waiting connection. Asking after the second claim extends the statement that nobody fetched from mallory to the end of the case, and next(0) adds no long wait.

The third spot is alice's own greeting of mallory. The test sends an answer with ownId, waits for the connection to close and inspects the tree. A close does not prove that alice read the answer, because a Greeter connection has a limited life and also ends without one. If it ends that way, waitForClosed returns true, the tree is naturally untouched and the test passes today without having tried the claim.

Greeter::greet already accepts a callback that is told, once, the identifier the answer named, or an empty one when there was no answer. Collecting these values in a list and comparing it with a list holding just ownId covers both the content and the single call. In the case without an answer the list holds one empty QByteArray, so the comparison fails where the present lines pass. Looking for a second log line would be an alternative, but whether an answer logs the same text as an incoming greeting would still have to be checked, and the callback is a declared contract.

The callback needs some care about lifetime. A QVERIFY that fails returns from the test early, while the connection may still be open, and the copies then go away with the TestBed. If the list were declared after bed, it would be destroyed first and a late callback could write to a dead object. Declaring it ahead of bed makes it outlive the copies.

Finally, the tree in that case is inspected only after both claims, so a change made by the first would be noticed late and without a hint of which claim caused it. I move the four comparisons into checkOnlyItselfOnline and call it after each claim: one user on line, found under the own identifier, at the expected address, with OwnStatus. A failing QCOMPARE there returns from the helper only, but it still marks the running test as failed. The size is compared before front() is used, so an empty list cannot be dereferenced.

@@ -25,6 +25,14 @@
     return "<oRv>" + tag + nick + "<1>44</1><2>hi</2><3>" + id + "</3><4>#</4>";
 }
 
+// Reads a greeting to the end of its last field; empty when it was cut short
+// or did not come in time.
+QByteArray readGreeting(RawPeer &peer)
+{
+    const QByteArray text = peer.readUntil("</4>");
+    return text.endsWith("</4>") ? text : QByteArray();
+}
+
 // Sends a greeting from `from` and reads the answer; the connection closes
 // when this returns, as a greeter's does.
 QByteArray greetFrom(const TestBed &bed, Node *node, const QString &from, const QByteArray &text)
@@ -33,12 +41,24 @@
     if (!peer.connectTo(node->state().OwnAddress(), portNumber(Port::Control, bed.portOffset())))
         return {};
     peer.send(text);
-    return peer.readUntil("</4>");
+    return readGreeting(peer);
 }
 
 int countContaining(Node *node, const QString &part)
 {
     return int(logTexts(node).filter(part).size());
+}
+
+// Fails the running test unless the only user on line is the copy itself, at
+// `address` and with the own status.
+void checkOnlyItselfOnline(Node *node, const QString &address)
+{
+    const auto &users = node->users().online()->children;
+    QCOMPARE(users.size(), size_t(1));
+    const RecordTree::Node *own = node->users().FindUserNode(node->settings().machine_id);
+    QCOMPARE(own, users.front().get());
+    QCOMPARE(own->rec.Address, address);
+    QCOMPARE(own->image, int(UsersTree::OwnStatus));
 }
 
 } // namespace
@@ -106,10 +126,16 @@
         QVERIFY(request.waitForClosed());
         QCOMPARE(request.readUntilClosed(100), QByteArray());
 
-        // The same claim again is refused without asking bob or logging.
-        greetFrom(bed, alice, Mallory, greeting("<NIK>", "bob", bobId));
+        // The same claim again is answered like any greeting, but refused
+        // without asking bob or logging.
+        QVERIFY(!greetFrom(bed, alice, Mallory, greeting("<NIK>", "bob", bobId)).isEmpty());
         QVERIFY(!alice->presence().claims().probing(bob->settings().machine_id));
+        // Looked up afresh: the record may have been replaced meanwhile.
+        node = alice->users().FindUserNode(bob->settings().machine_id);
+        QVERIFY(node);
         QCOMPARE(node->rec.Address, Bob);
+        QVERIFY(!alice->users().hasUserAt(Mallory));
+        QVERIFY(!malloryUploads.next(0));
         QCOMPARE(countContaining(alice, claimed), 1);
     }
 
@@ -154,6 +180,9 @@
     // answering its greeting.
     void theOwnIdentifierIsNeverTaken()
     {
+        // The identifiers that answers to alice's greeting named. Made before
+        // the copies, so that a late answer still finds it.
+        QList<QByteArray> answered;
         TestBed bed;
         Node *alice = bed.addNode(Alice, QStringLiteral("alice"));
         alice->goClick();
@@ -165,21 +194,23 @@
                                                 + QStringLiteral(" was claimed from 127.0.1.4: ignored")),
                      1);
 
+        // The greeting left the own node alone and added no other.
+        checkOnlyItselfOnline(alice, Alice);
+
         // Alice greets mallory, who answers with alice's identifier.
         RawListener mallory;
         QVERIFY(mallory.listenOn(Mallory, portNumber(Port::Control, bed.portOffset()) ));
-        alice->greeter().greet(Mallory);
+        alice->greeter().greet(Mallory, [&answered](const QByteArray &machineId) { answered.append(machineId); });
         std::unique_ptr<RawPeer> greeted = mallory.next();
         QVERIFY(greeted);
-        QVERIFY(greeted->readUntil("</4>").startsWith("<oRv><NIK>alice"));
+        QVERIFY(readGreeting(*greeted).startsWith("<oRv><NIK>alice"));
         greeted->send(greeting("<NIK>", "alice", ownId));
         QVERIFY(greeted->waitForClosed());
 
-        const RecordTree::Node *own = alice->users().FindUserNode(QString::fromLatin1(ownId));
-        QCOMPARE(own, alice->users().online()->children.front().get());
-        QCOMPARE(own->rec.Address, Alice);
-        QCOMPARE(own->image, int(UsersTree::OwnStatus));
-        QCOMPARE(alice->users().online()->children.size(), size_t(1));
+        // The connection also closes without an answer: alice must have read
+        // this one before her tree says anything about it.
+        QTRY_COMPARE(answered, QList<QByteArray>{ownId});
+        checkOnlyItselfOnline(alice, Alice);
     }
 };
 
